A GameNotificationsPlatform made while no runtime is alive never has due notifications delivered, even if a runtime starts a moment later. The same happens when the runtime it was made under ends and another takes over: the platform still accepts notifications, but none of its frames deliver them, and nothing reports it. A platform that has not been disposed should pick up the live runtime when a notification is scheduled through it or when the game comes to the foreground, and deliver once a frame from then on. Platforms made under a running runtime must behave as they do now.

The constructor decides once, for good, whether this object drives deliveries. If engine::Runtime::Exists() is true, it stores the current runtime in m_runtime and adds a FrameStart handler that calls DeliverDue. If it is false, m_runtime stays null, and the comment there says outright that this object never asks for deliveries. Neither ScheduleNotification nor OnForeground looks at the runtime again, so a platform made slightly too early keeps accepting notifications that its own frames never deliver.

Take a platform made with no runtime alive, after which a runtime starts and a notification is scheduled for 16:00. Today m_runtime is null, the FrameStart phase has no handler under kDeliveryTag for this object, and a frame run at 16:01 does not call DeliverDue on its behalf. With the new behaviour, the ScheduleNotification call finds the live runtime and adds the handler, so the first frame that starts at or after 16:00 asks the service to deliver. The notification then reaches OnLocalNotificationReceived through the service listener, which is registered whether or not a runtime exists.

The second case is a runtime that ends while the platform lives on. Dispose already allows for it, although its comment says it never should happen: the hooks went with the old runtime, so there is nothing to remove. A successor runtime gets no handler either. The class asks callers to make it while a runtime runs and to let it end before that runtime, and I am not withdrawing that advice. I only want a breach of it to be recoverable instead of silently permanent.

The simplest check would be to compare m_runtime with &engine::Runtime::Current() and add the handler when they differ. That fails when the second runtime is built at the address of the first, which is easy to get with local variables in tests. The pointers would match although the new FrameStart list is empty. Calling Remove and then Add on every schedule would avoid that, but Event appends, so each schedule would move the delivery handler behind any FrameStart handler added after it. I do not want scheduling to change the order of a frame.

Runtime already has a place for state that belongs to one runtime: Part. I can keep a small DeliveryHooks part with the set of platforms whose handler that runtime holds. It is created on first use and ends with the runtime, as the handlers do, so a new runtime starts with an empty set whatever its address. HookDeliveries inserts the platform and adds the handler only when the insertion is new. Repeated schedules therefore leave one handler, in its original position, and DeliverDue still runs once per frame for each platform.

These helpers can be free functions in the unnamed namespace, because they need only the public Service() accessor and the platform's address. HookDeliveries returns the runtime it found, or null, and the member functions store that in m_runtime. If a runtime has ended and none has replaced it, the next schedule or return to the foreground therefore also clears the stale pointer. The constructor calls the same function, so with a runtime alive it still adds the same FrameStart handler under the same owner and tag.

Disposal must stay final. A disposed platform can still be asked to schedule, and today that call goes through to the service. It should keep doing so without the platform hooking itself to a frame again. m_listening is set in the constructor and cleared by Dispose, so it is the right condition in both ScheduleNotification and OnForeground. Dispose in turn takes the platform out of the live runtime's record and removes the handler only if it was recorded there, and a second run does nothing because m_runtime is null by then.

OnForeground needs the check as well as ScheduleNotification, because the service may already hold notifications from earlier, and a game that schedules nothing new would otherwise keep waiting for them. It only adds the handler, and what is due arrives at the start of a following frame. The manager calls both functions on its platform, so its callers have nothing to change. A platform that sees neither call after the runtime starts still does not deliver, since nothing tells it that a runtime has appeared.

Tests should cover a platform made before its runtime that delivers after a schedule, and another that delivers after OnForeground alone. One should replace the runtime, preferably at the same address, and expect deliveries to resume. Scheduling several times should leave the FrameStart handler count where a single schedule leaves it. Finally, scheduling after Dispose should add no FrameStart handler.

@@ -1,11 +1,15 @@
 /*
  * Ties one notification channel to the current notification service and drives its deliveries.
  * Construction registers the channel, listens for received notifications and, when a runtime
- * exists, has the service deliver what is due at the start of a frame. Received notifications are
+ * exists, has the service deliver what is due at the start of a frame. When none did, or that one
+ * has ended, scheduling a notification or coming to the foreground takes up the runtime that is
+ * alive by then. Received notifications are
  * wrapped and passed to this object's own listeners. Both hooks hold a pointer to this object, so
  * Dispose must remove them before it is gone.
  */
 #include "framework/notifications/game_notifications_platform.h"
+
+#include <set>
 
 #include "platform/engine/core/runtime.h"
 
@@ -16,6 +20,35 @@
 constexpr std::uintptr_t kReceivedTag = 1;
 constexpr std::uintptr_t kDeliveryTag = 2;
 
+// The platforms whose delivery hook a runtime holds. It is a part of that runtime, so it ends
+// with the hooks it records; a later runtime starts with none, even at the same address.
+struct DeliveryHooks {
+  explicit DeliveryHooks(engine::Runtime&) {}
+  std::set<const GameNotificationsPlatform*> platforms;
+};
+
+// Has the live runtime's frames deliver what is due, unless they already do so for a_platform.
+// Returns that runtime, or null when none is alive.
+engine::Runtime* HookDeliveries(const GameNotificationsPlatform& a_platform) {
+  if (!engine::Runtime::Exists()) return nullptr;
+  engine::Runtime& runtime = engine::Runtime::Current();
+  if (runtime.Part<DeliveryHooks>().platforms.insert(&a_platform).second) {
+    runtime.Phase(engine::FramePhase::FrameStart).Add(&a_platform, kDeliveryTag, [&a_platform] {
+      a_platform.Service().DeliverDue();
+    });
+  }
+  return &runtime;
+}
+
+// Takes a_platform's hook out of the live runtime, if that runtime holds one.
+void UnhookDeliveries(const GameNotificationsPlatform& a_platform) {
+  if (!engine::Runtime::Exists()) return;
+  engine::Runtime& runtime = engine::Runtime::Current();
+  DeliveryHooks* hooks = runtime.FindPart<DeliveryHooks>();
+  if (!hooks || hooks->platforms.erase(&a_platform) == 0) return;
+  runtime.Phase(engine::FramePhase::FrameStart).Remove(&a_platform, kDeliveryTag);
+}
+
 }  // namespace
 
 GameNotificationsPlatform::GameNotificationsPlatform(const services::NotificationChannel& a_channel)
@@ -24,11 +57,8 @@
   m_service->e_onNotificationReceived.Add(
       this, kReceivedTag, [this](const services::LocalNotification& a_notification) { OnLocalNotificationReceived(a_notification); });
   m_listening = true;
-  // Without a runtime no frame hook is added, and this object never asks for deliveries.
-  if (engine::Runtime::Exists()) {
-    m_runtime = &engine::Runtime::Current();
-    m_runtime->Phase(engine::FramePhase::FrameStart).Add(this, kDeliveryTag, [this] { m_service->DeliverDue(); });
-  }
+  // Without a runtime this stays null until ScheduleNotification or OnForeground finds one.
+  m_runtime = HookDeliveries(*this);
 }
 
 GameNotificationsPlatform::~GameNotificationsPlatform() { Dispose(); }
@@ -43,6 +73,8 @@
 
 void GameNotificationsPlatform::ScheduleNotification(GameNotification& a_notification,
                                                      const engine::DateTime& a_deliveryTime) {
+  // A disposed platform still schedules, but must not be hooked to a frame again.
+  if (m_listening) m_runtime = HookDeliveries(*this);
   // The id the service settles on is written back to the caller's notification; when it returns
   // none, the old id stays.
   if (const std::optional<std::int32_t> id = m_service->Schedule(a_notification.InternalNotification(), a_deliveryTime)) {
@@ -58,7 +90,11 @@
 
 void GameNotificationsPlatform::DismissAllDisplayedNotifications() { m_service->DismissAllDisplayed(); }
 
-void GameNotificationsPlatform::OnForeground() { m_service->SetBadge(0); }
+void GameNotificationsPlatform::OnForeground() {
+  // Notifications scheduled earlier may be waiting for a runtime that has started since.
+  if (m_listening) m_runtime = HookDeliveries(*this);
+  m_service->SetBadge(0);
+}
 
 // May run twice, from the manager's OnDestroy and again from the destructor: m_listening and
 // m_runtime are cleared, so the second run removes nothing.
@@ -66,9 +102,7 @@
   if (m_listening) m_service->e_onNotificationReceived.Remove(this, kReceivedTag);
   m_listening = false;
   // The runtime may have ended first (it never should); its hooks went with it then.
-  if (m_runtime && engine::Runtime::Exists() && &engine::Runtime::Current() == m_runtime) {
-    m_runtime->Phase(engine::FramePhase::FrameStart).Remove(this, kDeliveryTag);
-  }
+  if (m_runtime) UnhookDeliveries(*this);
   m_runtime = nullptr;
 }
 
